When the scheduler holding the single-instance lock cannot be identified, its pid is 0 and its executable is empty. `due` still takes that empty path as the scheduler's place, gives "the running scheduler, pid 0" as the source, and judges every due launch against it. In that case `due` should go by another running scheduler that reads the same data folder and tells its executable, using its environment and pid too. Failing that, it should use the place it uses when no scheduler runs. The source should say that the lock's holder does not tell its executable. Other situations must give the same output as today.

`due` answers what a pass would start, and every launch it judges depends on one path: the scheduler's executable, from which the bundle path and then the launch target are made. `FindSchedulerPlace` picks that path. It takes `--scheduler` first, then the serving scheduler, then a scheduler beside this tool, and finally the tool's own place. The choice between the second step and the later ones rests on a single test, `serving != nullptr`.

That test is too weak. A `RunningScheduler` has pid 0 and an empty `executable` when the lock is held but does not tell by which process, as happens with a holder on another host or in another pid namespace. `ServingScheduler` prefers the lock's holder, so the pointer is not null and the function returns at once with an empty path. The fallbacks below it, which could give a useful place, are never reached.

Take a holder with pid 0 and `executable` equal to "". The present code builds a `SchedulerPlace` whose executable is "" and whose source is "the running scheduler, pid 0". `DueCommand` then passes "" to `BundlePathForExecutable` and makes the launch target from the result. `LaunchPath` needs a bundle path of more than three components, so every due job is probably refused for a bundle path that is too short. That refusal says nothing about what the real scheduler would do.

The smallest repair would be to also require a non-empty `executable` in that test, so that such a holder falls through to the place beside the tool. I want a little more than that, because `FindRunningSchedulers` also returns the other scheduler processes of this user. One of them may have `readsOurs` set and tell its executable. A live process that reads the same schedule is better evidence than the folder this tool happens to lie in, so it should be tried before the tool's surroundings.

I put that choice into `SchedulerToAsk`. It returns the serving scheduler unchanged unless that scheduler is hidden. If it is hidden, the function looks for the first entry with `readsOurs` set and a non-empty `executable`, and it falls back to the hidden one when there is none. The lock's holder has `readsOurs` set too, so the test on the executable is what stops the search from finding the hidden holder again.

The choice belongs outside `FindSchedulerPlace` because `DueCommand` also takes `due.inherited` and `due.servingPid` from the serving scheduler. If only the place came from the stand-in, the findings would combine one process's executable with another one's missing environment and pid 0. With a single `asked` pointer, the environment and the pid always describe the same process. The place describes it too, unless `--scheduler` or the fallback supplies the path.

I considered changing `ServingScheduler` itself and decided against it. It is declared for the whole tool as the lock's holder first, and `StatusFindings` keeps a `serving` pointer of its own, so `status` probably relies on that meaning. Who serves the folder and who can be asked about its executable are two different questions, and only `due` needs the second one here.

The answer must not hide that it is a substitute. When the serving scheduler is hidden, the source gets the ending "; the lock's holder does not tell its executable", whether the place comes from a stand-in or from this tool. A semicolon suits this better than parentheses, because "this tool's own place (no scheduler beside it)" already ends in a pair. A reader who knows the real path can then see why `--scheduler` is worth giving.

Suppose the hidden holder is accompanied by a process with pid 4321, `readsOurs` set and executable /opt/app/bin/sched. Today the place is still "" with pid 0 as its source. With the new code the executable is /opt/app/bin/sched, the source is "the running scheduler, pid 4321; the lock's holder does not tell its executable", and `due.servingPid` is 4321. If the hidden holder is the only entry, the place is the scheduler beside this tool when that file exists, with the same ending on its source.

The search beside the tool moves into `PlaceByThisTool` with its three outcomes and their texts as they are. When no scheduler serves the folder, the ending is an empty string, so the source reads exactly as it does now. The same holds for a serving scheduler that tells its executable: `SchedulerToAsk` hands back the same pointer, and the path still loses its deleted mark through `WithoutDeletedMark`.

`FindSchedulerPlace` reports its only complaint through a `std::string&` parameter beside an empty optional. Since its signature changes anyway to take both pointers, I have it return `Result<SchedulerPlace, std::string>`, which is the failure convention the code base already has. The complaint about `--scheduler` keeps its wording and still reaches `Complain` as "bad-argument". The two types cannot be confused on return, because a string does not convert implicitly to a `SchedulerPlace`.

When nobody can stand in, `asked` is the hidden holder itself, so `due.inherited` stays empty and `due.servingPid` stays 0, as today. I leave that alone on purpose. Clearing the pid would make the findings look as if no scheduler ran, which is false. How the renderers word a pid of 0 still has to be checked, but that wording belongs to them.

A place found by this tool remains a guess when the holder runs elsewhere, so a refusal based on it can be wrong for that holder. The guess is the same one `due` already makes when no scheduler runs at all, and the source now names the reason for it. Refusing to answer instead would throw away the due test itself, which does not depend on the place.

Tests should pin down four situations: a serving scheduler that tells its executable, no serving scheduler, a hidden holder next to a readable process of the same data folder, and a hidden holder alone. The first two must keep their source text to the letter. The third should check path, pid and environment together, since they must agree. The hidden cases should also be run with `--scheduler`, where the named path wins and its source stays plain "--scheduler" without the ending.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // due: what a pass in one minute would start, with what, and what it would refuse, told by
 // the scheduler's own due test, launch target and launch code, without starting anything.
+// The launch target is made from the scheduler's place: the one --scheduler names, else that of
+// a running scheduler that tells its executable, else the one found from this tool's own place.
 #include <algorithm>
 
 #include "app/journal.h"
@@ -59,26 +61,28 @@
          FormatOffset(*options.from->utcOffset) + " in this time zone";
 }
 
-std::optional<SchedulerPlace> FindSchedulerPlace(const Options& options, const std::string& argv0,
-                                                 const RunningScheduler* serving,
-                                                 std::string& error) {
-  if (options.scheduler) {
-    // A path, not a name to look up: what PATH holds says nothing about the bundle.
-    const std::optional<std::string> resolved =
-        options.scheduler->find('/') == std::string::npos
-            ? std::nullopt
-            : platform::ExecutableFromArgv0(*options.scheduler, nullptr);
-    if (!resolved) {
-      error = "--scheduler " + *options.scheduler + ": no such file (give its path)";
-      return std::nullopt;
-    }
-    return SchedulerPlace{*resolved, "--scheduler"};
-  }
-  if (serving != nullptr) {
-    // Only the bundle path, which is all the launch target is made from.
-    return SchedulerPlace{std::string(platform::WithoutDeletedMark(serving->executable)),
-                          "the running scheduler, pid " + std::to_string(serving->pid)};
-  }
+// Whether the serving scheduler is known by its lock alone: the lock is held, but does not tell
+// by which process, so there is neither an executable nor an environment to go by.
+bool IsHidden(const RunningScheduler* serving) {
+  return serving != nullptr && serving->executable.empty();
+}
+
+// The running scheduler whose executable and environment count: the serving one; when that is
+// hidden, the first other that reads this shell's data folder and tells its executable, if
+// there is one. nullptr when none serves the folder.
+const RunningScheduler* SchedulerToAsk(const std::vector<RunningScheduler>& running,
+                                       const RunningScheduler* serving) {
+  if (!IsHidden(serving)) return serving;
+  const auto seen =
+      std::find_if(running.begin(), running.end(), [](const RunningScheduler& scheduler) {
+        return scheduler.readsOurs && !scheduler.executable.empty();
+      });
+  return seen == running.end() ? serving : &*seen;
+}
+
+// The place to go by when no running scheduler tells one: the scheduler beside this tool, else
+// where this tool itself lies.
+SchedulerPlace PlaceByThisTool(const std::string& argv0) {
   platform::PosixEnvironment self(argv0);
   const std::optional<std::string> tool = self.executablePath();
   if (!tool) return SchedulerPlace{"", "nowhere: this tool cannot find itself"};
@@ -87,6 +91,34 @@
   if (files.exists(beside))
     return SchedulerPlace{beside, kSchedulerExecutableName + std::string(" beside this tool")};
   return SchedulerPlace{*tool, "this tool's own place (no scheduler beside it)"};
+}
+
+// The scheduler's place, its source telling when the serving scheduler is hidden; the complaint
+// when --scheduler names no file. asked: see SchedulerToAsk.
+Result<SchedulerPlace, std::string> FindSchedulerPlace(const Options& options,
+                                                       const std::string& argv0,
+                                                       const RunningScheduler* serving,
+                                                       const RunningScheduler* asked) {
+  if (options.scheduler) {
+    // A path, not a name to look up: what PATH holds says nothing about the bundle.
+    const std::optional<std::string> resolved =
+        options.scheduler->find('/') == std::string::npos
+            ? std::nullopt
+            : platform::ExecutableFromArgv0(*options.scheduler, nullptr);
+    if (!resolved)
+      return "--scheduler " + *options.scheduler + ": no such file (give its path)";
+    return SchedulerPlace{*resolved, "--scheduler"};
+  }
+  const std::string note =
+      IsHidden(serving) ? "; the lock's holder does not tell its executable" : "";
+  if (asked != nullptr && !asked->executable.empty()) {
+    // Only the bundle path, which is all the launch target is made from.
+    return SchedulerPlace{std::string(platform::WithoutDeletedMark(asked->executable)),
+                          "the running scheduler, pid " + std::to_string(asked->pid) + note};
+  }
+  SchedulerPlace place = PlaceByThisTool(argv0);
+  place.source += note;
+  return place;
 }
 
 // The jobs the scheduler finds due, each tried on a launcher that starts nothing; a refusal
@@ -123,15 +155,16 @@
   due.schedule = ReadFindings(options.file ? *options.file : defaults.path, argv0);
   const std::vector<RunningScheduler> running = FindRunningSchedulers();
   const RunningScheduler* serving = ServingScheduler(running);
-  std::string error;
-  std::optional<SchedulerPlace> place = FindSchedulerPlace(options, argv0, serving, error);
-  if (!place) return Complain(options, output, "bad-argument", error);
+  const RunningScheduler* asked = SchedulerToAsk(running, serving);
+  Result<SchedulerPlace, std::string> place = FindSchedulerPlace(options, argv0, serving, asked);
+  if (!place) return Complain(options, output, "bad-argument", place.error());
   due.place = std::move(*place);
   due.target = FindLaunchTarget(platform::BundlePathForExecutable(due.place.executable),
                                 GetServerTypeForCurrentApp());
-  if (serving != nullptr) {
-    due.inherited = serving->environment;
-    due.servingPid = serving->pid;
+  if (asked != nullptr) {
+    // Both of the one process, so that they fit each other.
+    due.inherited = asked->environment;
+    due.servingPid = asked->pid;
   }
   if (!due.schedule.problem && !due.instants.empty())
     due.launches = TryDueJobs(due.schedule.loaded->schedule, due.target, due.minute);
